Mixing a StereoBuffer into itself, or one of its own channels through AddMono, gives wrong audio: a later start produces a train of echoes instead of one copy. The added signal should be the samples as they stood before the call. Mixing from separate audio must sound as it does today.

AddMono and AddStereo both walk the source from its first sample and add each one to the destination at start plus the index. Both take the source by reference, so nothing stops it from being the buffer that is being written. With a positive start, the loop then reaches frames it has already changed and adds them again. AddMono has a second problem even at start 0: it reads mono[i] again for the right channel after the left channel has been updated.

Take a buffer whose left channel is 1, 0, 0, 0, added to itself by AddStereo at start 1 with gain 0.5. Today the left channel becomes 1, 0.5, 0.25, 0.125, whereas one delayed copy should give 1, 0.5, 0, 0. For AddMono, take a single frame with left 1 and right 0, pass the left channel as mono at start 0, and let gl and gr both be 0.5. Left becomes 1.5, but right becomes 0.75 instead of 0.5.

Copying the source whenever it aliases the destination would work, but it needs an address check and an allocation. The direction of the walk is enough. When start is positive, every write lands above the index just read, so going from the last sample down never reads a changed frame. When start is negative, writes land below the index, and the forward walk is already right. AddMono also has to read the sample once before either channel is written. In the backward walk the frames past the end come first, so they must be skipped rather than end the loop. That costs some extra iterations when a long tail is cut off.

For a separate source the order does not matter, because each destination frame receives one addition per call, so callers such as master.AddStereo(0, drums, 1.0) keep their results. A test should pin down self-mixing at positive, zero and negative starts, including a tail that runs past the end, and AddMono fed from each of the buffer's own channels.

@@ -36,30 +36,38 @@
     gl *= gain;
     gr *= gain;
     const int64_t frames = Frames();
-    for (size_t i = 0; i < mono.size(); ++i) {
-        const int64_t at = start + static_cast<int64_t>(i);
+    const int64_t count = static_cast<int64_t>(mono.size());
+    for (int64_t n = 0; n < count; ++n) {
+        // A positive start is walked from the end, so that mono may be a channel of this buffer
+        // without the loop reading frames it has already changed.
+        const int64_t i = start > 0 ? count - 1 - n : n;
+        const int64_t at = start + i;
         // Frames before the buffer are skipped one at a time, so with start -2 the sample mono[2]
         // lands on frame 0.
         if (at < 0) {
             continue;
         }
         if (at >= frames) {
-            break;
+            continue;
         }
-        left[static_cast<size_t>(at)] += static_cast<float>(mono[i] * gl);
-        right[static_cast<size_t>(at)] += static_cast<float>(mono[i] * gr);
+        const double sample = mono[static_cast<size_t>(i)];
+        left[static_cast<size_t>(at)] += static_cast<float>(sample * gl);
+        right[static_cast<size_t>(at)] += static_cast<float>(sample * gr);
     }
 }
 
 void StereoBuffer::AddStereo(int64_t start, const StereoBuffer& other, double gain) {
     const int64_t frames = Frames();
-    for (int64_t i = 0; i < other.Frames(); ++i) {
+    const int64_t count = other.Frames();
+    for (int64_t n = 0; n < count; ++n) {
+        // Walked from the end for a positive start, so that other may be this buffer itself.
+        const int64_t i = start > 0 ? count - 1 - n : n;
         const int64_t at = start + i;
         if (at < 0) {
             continue;
         }
         if (at >= frames) {
-            break;
+            continue;
         }
         left[static_cast<size_t>(at)] +=
             static_cast<float>(other.left[static_cast<size_t>(i)] * gain);
